Closing the wave-out player can hang for good. If the fill function is still busy when the close's time limit passes, and it then makes a blocking call to the application's thread, that thread is already inside the wave-out's reset and never answers. A running refill can also queue its buffer after the layer has been told that nothing more will be written. And a refill the wave-out refuses makes the close sit out its full time limit. Closing should let a running fill finish while answering its calls, and wait only for buffers that can still come back.

Closing today has one wait with one deadline. `closePlayer` stores 1 in `stopping`, calls `drain()`, and then gives `waitUntilDone` the time of one pass over the ring plus one second. When that runs out it calls `reset()`. The deadline covers two different things: a device that no longer hands buffers back, and a fill function that is still running. `reset()` is the right answer to the first and the wrong answer to the second.

The wave layer's contract says why. `reset()` waits for the worker thread, and a callback must never wait for the thread that calls it. `waitUntilDone` respects this while it runs, because on the application's thread it delivers queued `QEvent::MetaCall` events every 2 ms or so. That service ends when the function returns. If the fill function is still busy then and afterwards makes a blocking queued call to the application's thread, the worker waits for that thread while the thread waits for the worker inside `reset()`. Neither can go on.

Take a player opened with 44100 Hz, 2048-byte buffers and a count of 2. `ringTime` is 2 × 2048 bytes at 176400 bytes a second, which the integer division makes 23219 microseconds, so the deadline falls about 1.023 s after the close begins. Suppose a fill starts just before the close, computes for 1.5 s and then asks the application's thread for something. Under the present lines the thread enters `reset()` at about 1.023 s, and the request made at 1.5 s is never delivered. The close does not return.

The second problem is the order of `drain()` and the last write. `bufferDone` reads `stopping` once, before it calls `fill`. If the close begins during that call, `drain()` runs first and `write(&buffer)` follows it. The layer documents `drain()` as the promise that nothing more is written until a reset, so the player breaks that promise whenever a close overlaps a refill. What the layer then does with the late buffer is probably harmless, but the player should not depend on it.

The third problem is that the result of `write(&buffer)` is dropped. A refused buffer is not queued and never comes back, yet `retire` starts `closingCountdown` at the full `bufferCount`. With two buffers and one refused refill, the countdown reaches 1 when the other buffer returns, and `done` is never set. The close waits out the whole 1.023 s and then resets a wave-out that has nothing left to return. Refusal should be rare, since the layer gives it only for an unusable buffer, a closed wave-out or a device that failed to restart, but the count is simply wrong when it happens.

All three come from the same gap: the closing thread cannot tell whether a refill is running, nor how many buffers are really in the ring. I therefore want the player to hold that state directly. `stopping`, `refilling` and `outstanding` go under one mutex, `stateMutex`, with one condition variable, `stateChanged`. They replace the atomic, the worker-only countdown and the separate `done` flag.

The mutex matters more than it may seem. If `stopping` stayed atomic and a second atomic recorded a running refill, the worker could read `stopping` as 0, the closing thread could then see no refill running, and the worker could still enter the fill function. With `beginRefill` testing `stopping` and setting `refilling` under the same lock, the closing thread that has set `stopping` and then sees `refilling` false knows that no fill is running and that none can start. The cost is two short, normally uncontended locks per buffer on an ordinary worker thread, not on the audio thread.

The close then has two phases. `finishRefills` sets `stopping` and waits, without a deadline, until the running refill has ended. `retireBuffers` calls `drain()`, takes the deadline from that moment, waits until `outstanding` is 0, and resets only if the deadline passes. By then the worker can do nothing in the callback except retire buffers, so a reset from the application's thread can no longer meet a callback that waits for that thread.

An unlimited first wait looks risky, so I compared it with what happens now. A fill function that never returns already blocks the close for ever, because `reset()` waits for the worker as well. The difference is that the new wait keeps delivering blocking calls on the application's thread, so a fill that merely takes long, or that makes several such calls, gets its answers. Raising the one-second allowance instead would only move the hang to slower fill functions.

Another way is to discard the buffer when a close has begun during its fill, and count it as retired at once. That would also keep `drain()` the last word, but audio the caller has already produced would no longer be played, whereas today it is written. I prefer to keep writing it and to move `drain()` behind it. The consequence is that a ring running dry during that last slow fill counts as an underrun until `drain()` is called, which is accurate, since one more buffer is still on its way.

The waiting code serves both phases, so it becomes `waitFor`, a template that takes the condition and an optional deadline. I use `std::optional` rather than `time_point::max()`, because a maximal time point can overflow in clock conversions. The condition is evaluated with `stateMutex` held, and the mutex is released while posted events are delivered, exactly as `waitUntilDone` does now. That release is essential: the delivered call lets the fill function return, and the worker then needs the mutex in `endRefill`.

For the counting, `openPlayer` sets `outstanding` to `bufferCount` before the device is opened, so no callback can run earlier. A buffer being refilled still counts, because it normally goes back to the device. `beginRefill` takes a buffer out when a close has begun, and `endRefill` takes it out when `write` returned false. `inCompletion` keeps its place around all of this, so a close requested from the fill function is still refused.

Going back to the examples, the 1.5 s fill now gets its call answered by the waiting application's thread, returns, and has its buffer queued. Only then does `drain()` run and the 1.023 s allowance start, so that close takes the fill's remaining time plus about half a pass over the ring, the playing time of that one buffer. With one of two refills refused, `outstanding` drops from 2 to 1 at the refusal and to 0 when the other buffer comes back, and the close goes on at once. If both were refused, it does not wait for buffers at all.

A test should pin down the first case with a fill function that sleeps past the allowance and then makes a blocking queued call to the application's thread while that thread closes the player; the close must return and the call must have run. A second test can close during a shorter fill and check that the close does not return before that fill has. An ordinary close with no fill running should still take about one pass over the ring, and a device that stops returning buffers should still be reset after the same allowance. The refused refill needs a wave-out that can be made to refuse, so whether the test device offers that still has to be checked.

@@ -2,8 +2,8 @@
 //
 // The ring's first pass plays the silence the blocks start with; from then on every buffer that
 // comes back from the device is refilled by the caller's fill function and written again, on the
-// wave-out's worker thread. Closing stops the refills and waits until each buffer has come back
-// once more.
+// wave-out's worker thread. Closing stops the refills, lets one that is running finish, and then
+// waits until each buffer the device holds has come back once more.
 
 #include "wave_out_player.h"
 
@@ -13,13 +13,13 @@
 #include <QThread>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace sorvak::player {
 
@@ -39,11 +39,11 @@
     int bufferSize = 0;
     int bufferCount = 0;
     SorvakFillFunction fill = nullptr;
-    std::atomic<int> stopping{0};
-    int closingCountdown = -1; // worker thread only: buffers still to retire during a close
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false; // guarded by doneMutex: the last buffer has retired
+    std::mutex stateMutex;
+    std::condition_variable stateChanged; // a refill has ended or a buffer has retired
+    bool stopping = false;  // guarded by stateMutex: a close has begun, no refill may start
+    bool refilling = false; // guarded by stateMutex: the worker is filling and queueing a buffer
+    int outstanding = 0;    // guarded by stateMutex: buffers still to retire, a refilling one included
     std::array<wavelark::audio::WaveBuffer, kMaximumBuffers> headers{};
     std::array<std::unique_ptr<uint8_t[], FreeBlock>, kMaximumBuffers> blocks;
     std::unique_ptr<wavelark::audio::WaveOut> waveOut;
@@ -59,15 +59,30 @@
 // requested from inside the fill function is refused instead of waiting for itself.
 thread_local bool inCompletion = false;
 
-void retire(Player& player)
-{
-    if (player.closingCountdown == -1)
-        player.closingCountdown = player.bufferCount;
-    if (--player.closingCountdown == 0) {
-        std::lock_guard lock(player.doneMutex);
-        player.done = true;
-        player.doneSignal.notify_all();
-    }
+// Decides what becomes of a buffer that has come back. True: it is to be refilled, and endRefill
+// must follow. False: a close has begun, and the buffer has retired. The test and the mark are
+// one step under the mutex, so a close that finds no refill running knows that none will start.
+bool beginRefill(Player& player)
+{
+    std::lock_guard lock(player.stateMutex);
+    if (player.stopping) {
+        --player.outstanding;
+        player.stateChanged.notify_all();
+        return false;
+    }
+    player.refilling = true;
+    return true;
+}
+
+// Ends what beginRefill began. A buffer the wave-out refused never comes back, so it retires
+// here and no close waits for it.
+void endRefill(Player& player, bool queued)
+{
+    std::lock_guard lock(player.stateMutex);
+    player.refilling = false;
+    if (!queued)
+        --player.outstanding;
+    player.stateChanged.notify_all();
 }
 
 // Runs on the wave-out's worker thread for every buffer the device has played (or handed back
@@ -75,11 +90,9 @@
 void bufferDone(Player& player, wavelark::audio::WaveBuffer& buffer)
 {
     inCompletion = true;
-    if (player.stopping.load(std::memory_order_acquire) == 0) {
+    if (beginRefill(player)) {
         player.fill(buffer.data);
-        player.waveOut->write(&buffer);
-    } else {
-        retire(player);
+        endRefill(player, player.waveOut->write(&buffer));
     }
     inCompletion = false;
 }
@@ -90,24 +103,64 @@
     return application && QThread::currentThread() == application->thread();
 }
 
-// Waits until every buffer has retired or the deadline has passed. On the application's thread
-// it delivers blocking calls queued to it meanwhile, so a fill function that waits for this
-// thread for a moment does not hold up the close for ever.
-bool waitUntilDone(Player& player, std::chrono::steady_clock::time_point deadline)
+// Waits until the condition, which is tested under stateMutex, holds; false when the deadline,
+// if there is one, passes first. On the application's thread it delivers blocking calls queued
+// to it meanwhile, so a fill function that waits for this thread does not hold up the close for
+// ever.
+template <typename Condition>
+bool waitFor(Player& player, Condition condition,
+             std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt)
 {
     bool serveCalls = onApplicationThread();
-    std::unique_lock lock(player.doneMutex);
-    while (!player.done && std::chrono::steady_clock::now() < deadline) {
-        if (!serveCalls) {
-            player.doneSignal.wait_until(lock, deadline);
-            continue;
+    std::unique_lock lock(player.stateMutex);
+    while (!condition()) {
+        if (deadline && std::chrono::steady_clock::now() >= *deadline)
+            return false;
+        if (serveCalls) {
+            player.stateChanged.wait_for(lock, 2ms);
+            lock.unlock();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+            lock.lock();
+        } else if (deadline) {
+            player.stateChanged.wait_until(lock, *deadline);
+        } else {
+            player.stateChanged.wait(lock);
         }
-        player.doneSignal.wait_for(lock, 2ms);
-        lock.unlock();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        lock.lock();
-    }
-    return player.done;
+    }
+    return true;
+}
+
+// How long the device takes to play the whole ring once.
+std::chrono::microseconds ringTime(const Player& player)
+{
+    return std::chrono::microseconds(int64_t{1'000'000} * player.bufferCount * player.bufferSize
+                                     / (int64_t{player.sampleRate} * wavelark::audio::kBytesPerFrame));
+}
+
+// The first half of a close: lets no further refill start and waits for the one that may be
+// running. There is no deadline, as a reset would have to wait for the fill function too, but
+// without delivering the calls it may be waiting for.
+void finishRefills(Player& player)
+{
+    {
+        std::lock_guard lock(player.stateMutex);
+        player.stopping = true;
+    }
+    waitFor(player, [&player] { return !player.refilling; });
+}
+
+// The second half of a close, once the last buffer has been written: gets every buffer back.
+void retireBuffers(Player& player)
+{
+    player.waveOut->drain();
+    // Every buffer comes back within one pass over the ring; the second allows for a busy sound
+    // server.
+    auto deadline = std::chrono::steady_clock::now() + ringTime(player) + 1s;
+    if (!waitFor(player, [&player] { return player.outstanding == 0; }, deadline)) {
+        // The device has stopped handing buffers back: take them back at once. No fill function
+        // runs any more, so the worker cannot be waiting for this thread.
+        player.waveOut->reset();
+    }
 }
 
 bool usableArguments(int sampleRate, int bufferSize, SorvakFillFunction fill)
@@ -145,6 +198,7 @@
     player->bufferSize = bufferSize;
     player->bufferCount = bufferCount;
     player->fill = fill;
+    player->outstanding = bufferCount; // before the worker can hand any of them back
     for (int index = 0; index < bufferCount; ++index) {
         player->blocks[index].reset(static_cast<uint8_t*>(std::calloc(bufferSize, 1)));
         if (!player->blocks[index]) {
@@ -185,16 +239,8 @@
         closing = true;
         player = openedPlayer;
     }
-    player->stopping.store(1, std::memory_order_release);
-    player->waveOut->drain();
-    // Every buffer comes back within one pass over the ring; the second allows for a slow fill
-    // function or a busy sound server.
-    auto ringTime = std::chrono::microseconds(int64_t{1'000'000} * player->bufferCount * player->bufferSize
-                                              / (int64_t{player->sampleRate} * wavelark::audio::kBytesPerFrame));
-    if (!waitUntilDone(*player, std::chrono::steady_clock::now() + ringTime + 1s)) {
-        // The device has stopped handing buffers back: take them back at once.
-        player->waveOut->reset();
-    }
+    finishRefills(*player);
+    retireBuffers(*player);
     player->waveOut->close();
     {
         std::lock_guard slot(slotMutex);
